Tapping a cross-promotion panel opens the promoted game's Android store page on every platform, although each item also carries a store address for iOS. On an iPhone or iPad, that sends the player to a store they cannot install from. An iOS build should open the item's iOS page. Items with no iOS address, and builds for other platforms, should keep opening the page they open today.

When a panel is tapped, Clicked saves the item's flag under promoName, passes item->promoAndroidUrl to engine::Application::OpenURL, and then chooses the panels again. The address is fixed, and nothing at that point looks at the platform. CrossPromoItem also has a promoIosUrl field, so the data model already allows for a second store. On iOS the tap is therefore mostly wasted: the item counts as tapped, but the page that opens belongs to a store the device cannot install from.

The platform is known when the game is compiled, so I decide it there. I know of no platform query in the engine that I could rely on from this file, and adding one would mean changing more than this file. On Apple systems, TargetConditionals.h defines TARGET_OS_IOS. The macro __APPLE__ alone is not enough, because a macOS desktop build defines it too, and that build should behave as it does now. I turn the result into a constexpr bool, kIosBuild, instead of putting preprocessor branches around the return statements. That way both addresses stay in ordinary code that every platform compiles, so renaming either field would break all builds at once and not just the iOS one.

StoreUrl then makes the choice. Take an item with page A in promoAndroidUrl and page B in promoIosUrl. At present a tap opens A everywhere. With StoreUrl, an iOS build opens B, while Android and desktop builds still open A. If the same item has an empty promoIosUrl, an iOS build opens A, as it does today. I prefer that fallback to passing an empty string to OpenURL, because some item assets may have been filled in for Android only. I do not add the reverse fallback: an item with only an iOS address still passes its empty promoAndroidUrl on other platforms, exactly as now, since sending an Android player to the iOS store would repeat the same mistake in the other direction.

The order of steps in Clicked matters and stays as it is: the flag is saved first, then the page opens, then InitializeCrossPromo runs. The flag's key is promoName, which does not depend on the store, so saved flags keep their meaning. StoreUrl returns a reference to a string inside the item. That is safe because Clicked holds its own shared pointer to the item, which outlives the OpenURL call. The header's comment on promoAndroidUrl calls it the store page a tap opens. That remains true except on iOS, so the wording deserves a follow-up in the header.

A test in an ordinary desktop build should give an item two different addresses, tap its panel, and check that the Android address is the one opened. That guards against the iOS page leaking into other builds. The iOS choice and its fallback for an empty address can only be exercised in a build where TARGET_OS_IOS is 1, so they need two taps checked there: one on an item with both addresses and one on an item without an iOS address.

@@ -18,7 +18,25 @@
 #include "game/flow/level/PlayerData.h"
 #include "game/flow/screens/VictoryViewModel.h"
 
+#if defined(__APPLE__)
+#include <TargetConditionals.h>
+#endif
+
 namespace {
+
+// __APPLE__ alone would also take in the macOS desktop build, which keeps the Android page.
+#if defined(__APPLE__) && TARGET_OS_IOS
+constexpr bool kIosBuild = true;
+#else
+constexpr bool kIosBuild = false;
+#endif
+
+// The store page a tap opens on this platform. An item without an iOS address falls back to its
+// Android page, so that a tap on iOS still leads somewhere. There is no fallback the other way.
+const std::string& StoreUrl(const CrossPromoItem& item) {
+    if (kIosBuild && !item.promoIosUrl.empty()) return item.promoIosUrl;
+    return item.promoAndroidUrl;
+}
 
 // In seconds on the real-time clock, so a paused or slowed game does not hold the button back.
 constexpr float kLargeCloseButtonDelay = 5.0f;
@@ -205,7 +223,7 @@
     if (!item || !vm) return;  // a hidden panel takes no taps
     // Saved before the new choice below, so that the fallback already sees this item as tapped.
     engine::Preferences::SetInt(item->promoName, 1);
-    engine::Application::OpenURL(item->promoAndroidUrl);
+    engine::Application::OpenURL(StoreUrl(*item));
     vm->InitializeCrossPromo();
     const auto& view = *vm->View();
     // Has to follow InitializeCrossPromo, whose new choice may have just switched the tapped panel
